The two logical-to-physical lookups, `DEV_SWDRV_PMGR_Logical2PhyDevicePortID` and `DEV_SWDRV_PMGR_Logical2PhyDeviceID`, spell out the same request and the same three outputs, although only their command differs. `DEV_SWDRV_PMGR_SetPortForceLEDStatus` tests for an empty pattern twice, once in its refusal check and once around the copy. State what the two lookups share in one place, and make the LED function's refusal rule and pattern copy simpler to read. Results, outputs, requests sent and the function named in a failure report must stay as they are, so that callers notice nothing.

The two lookups `DEV_SWDRV_PMGR_Logical2PhyDevicePortID` and `DEV_SWDRV_PMGR_Logical2PhyDeviceID` have the same parameters and almost the same body. Each one builds a request from `unit` and `port`, passes `into_physical(module_id, device_id, phy_port)` as the output, and returns what `call` returns. The only difference is the command given as the template argument. The first function even carries a comment that says so, which is a sign that the code should express the fact itself.

`into_physical` already removes part of the repetition, because the three assignments stand there once. The request and the way it is combined with the output are still written twice, so somebody who changes one lookup has to remember the other. I want one helper that covers the whole exchange and takes the command as its template parameter. Once it exists, `into_physical` has no other purpose, so its lambda moves into the helper and the separate function goes away.

The point that needs care is the failure report. `call` has a last parameter of type `Caller`, and its default argument `Caller::here()` records the function and line of the place where `call` is written. If I simply wrapped `call` in a helper, that place would be inside the helper, and a failed exchange would be reported under the name `logical_to_physical`. That would be a visible loss for anyone who reads the report to find out which exported function failed.

So `logical_to_physical` takes a `Caller` of its own with the same default argument and hands it on to `call`. A default argument is evaluated where the function is called, which here is the body of the exported function, so the report still names `DEV_SWDRV_PMGR_Logical2PhyDeviceID` or its sibling. The line passed along is that of the return statement in the exported function, just as it is today. I mark the helper `always_inline` because `call` and `run` in `ipc/exchange.h` are marked that way, and the exported functions should stay as flat as they are now.

I considered a macro that generates both exported functions, but it would hide their signatures from a search and gain little for two functions. I also considered letting one exported function call the other with a command parameter, but a template parameter is how commands are chosen everywhere in `call` and `Exchange`. A private function template therefore fits best with what the file already does.

Take unit 1 and port 2 as an example. Today `DEV_SWDRV_PMGR_Logical2PhyDeviceID` sends a request with `unit` 1 and `port` 2 under its command, and on success it stores the reply's `module_id`, `device_id` and `phy_port` through the three pointers. With the helper, the same designated initialiser and the same three assignments run, in the same order, and the same result byte comes back. After a failed exchange `run` does not invoke the output, so the caller's variables keep their values both before and after. As now, the three pointers must be non-null, and the helper's comment keeps that statement.

The second awkward place is `DEV_SWDRV_PMGR_SetPortForceLEDStatus`. Its refusal condition begins with `pattern_len != 0` and then combines a null test with a length test inside parentheses. The length test does not need the first part at all, because a length of zero is never greater than `max_pattern`. Only the null test depends on the length. I prefer to give the two reasons for refusal their own names, `too_long` and `missing`, so that the rule can be read without unfolding the brackets.

The two forms are equivalent. The present condition refuses when the length is non-zero and either the pattern is null or the length exceeds `max_pattern`. Distributing the first part gives a non-zero length with a null pattern, or a non-zero length above `max_pattern`, and in the second case the non-zero part is implied. What remains is exactly `missing || too_long`. Both tests only compare values and do not read through the pointer, so their order does not matter.

With values, a null pattern of length 1 is refused today because the length is non-zero and the pointer is null, and it is refused afterwards because `missing` is true. A valid pattern of length 31 is refused today by the length test, since `swdrv/commands.h` sets `max_pattern` to 30, and afterwards by `too_long`. A null pattern of length 0 passes today because the first part is false, and it passes afterwards because both named values are false. The worked cases in the comment therefore remain correct, and I leave them in place.

The second test of `pattern_len` surrounds the `memcpy`. It is there for a reason: `memcpy` must not be given a null pointer even when the size is zero, and a null pattern of length zero is accepted. `std::copy_n` has no such restriction, since a count of zero simply copies nothing. Using it lets the guard go without making the empty case invalid. The envelope has already been cleared when the exchange is constructed, so for an empty pattern the pattern bytes go out as zeros, as before. The include changes from `string.h` to `algorithm`, because `memcpy` is used nowhere else here.

I keep `Exchange` in this function instead of moving it to `call`. Its comment explains that the bytes are copied straight into the request, and `call` would need a complete `ForcedLed` built first and then copied again. The early return with `failure` also stays in front of the exchange, so a refused pattern still causes neither a request nor a report.

The existing wire test calls each lookup with distinct values, and it calls the LED function with a null pattern of length 1, so it already guards much of this. Worth pinning in addition are the boundaries of the LED rule: lengths 0, `max_pattern` and `max_pattern + 1` with a valid pattern, and length 0 with a null one. For the lookups, a failing exchange should be checked to report the name of the exported function. That is the one property which a later simplification of the helper could break without any change in results.

@@ -1,6 +1,7 @@
 // Unit, device and port mapping, and what overrides a port's hardware.
 #include <stdint.h>
-#include <string.h>
+
+#include <algorithm>
 
 #include "ipc/exchange.h"
 #include "quillon/swdrv.h"
@@ -8,21 +9,33 @@
 
 namespace swdrv = quillon::swdrv;
 using quillon::ipc::call;
+using quillon::ipc::Caller;
 using quillon::ipc::Exchange;
 using quillon::ipc::into;
 
 namespace {
 
-// Builds the reply handler shared by both logical-to-physical lookups. The lambda copies the three
-// caller pointers, not their targets, and writes module_id, device_id and phy_port through them,
-// so all three must be non-null.
-auto into_physical(uint32_t *module_id, uint32_t *device_id, uint32_t *phy_port)
+// Both logical-to-physical lookups. They send the same unit/port request and fill the same three
+// outputs. Only the command C differs.
+//
+// The reply is written through module_id, device_id and phy_port, so all three must be non-null.
+// After a failed exchange their targets are left as they were.
+//
+// caller is a default argument so that it is evaluated in the exported function. It is handed on to
+// call, because otherwise a failure report would name this helper instead.
+template <class C>
+[[gnu::always_inline]] inline uint8_t logical_to_physical(uint32_t unit, uint32_t port, uint32_t *module_id,
+                                                          uint32_t *device_id, uint32_t *phy_port,
+                                                          Caller caller = Caller::here())
 {
-    return [=](const swdrv::PhysicalPort &reply) {
-        *module_id = reply.module_id;
-        *device_id = reply.device_id;
-        *phy_port = reply.phy_port;
-    };
+    return call<C>(
+        {.unit = unit, .port = port},
+        [=](const swdrv::PhysicalPort &reply) {
+            *module_id = reply.module_id;
+            *device_id = reply.device_id;
+            *phy_port = reply.phy_port;
+        },
+        caller);
 }
 
 }  // namespace
@@ -43,17 +56,13 @@
 uint8_t DEV_SWDRV_PMGR_Logical2PhyDevicePortID(uint32_t unit, uint32_t port, uint32_t *module_id, uint32_t *device_id,
                                                uint32_t *phy_port)
 {
-    // This function and Logical2PhyDeviceID send the same unit/port request and fill the same
-    // three outputs through into_physical. Only the command differs.
-    return call<swdrv::Logical2PhyDevicePortID>({.unit = unit, .port = port},
-                                                into_physical(module_id, device_id, phy_port));
+    return logical_to_physical<swdrv::Logical2PhyDevicePortID>(unit, port, module_id, device_id, phy_port);
 }
 
 uint8_t DEV_SWDRV_PMGR_Logical2PhyDeviceID(uint32_t unit, uint32_t port, uint32_t *module_id, uint32_t *device_id,
                                            uint32_t *phy_port)
 {
-    return call<swdrv::Logical2PhyDeviceID>({.unit = unit, .port = port},
-                                            into_physical(module_id, device_id, phy_port));
+    return logical_to_physical<swdrv::Logical2PhyDeviceID>(unit, port, module_id, device_id, phy_port);
 }
 
 uint8_t DEV_SWDRV_PMGR_Physical2LogicalPort(uint32_t module_id, uint32_t device_id, uint32_t phy_port, uint32_t *unit,
@@ -97,7 +106,9 @@
 {
     // Worked cases: pattern_len 0 passes even with a null pattern. pattern_len 3 with a null
     // pattern is refused. pattern_len equal to max_pattern passes, and max_pattern + 1 is refused.
-    if (pattern_len != 0 && (pattern == nullptr || pattern_len > swdrv::ForcedLed::max_pattern)) {
+    const bool too_long = pattern_len > swdrv::ForcedLed::max_pattern;
+    const bool missing = pattern == nullptr && pattern_len != 0;
+    if (too_long || missing) {
         return swdrv::SetPortForceLEDStatus::failure;
     }
     // Exchange is used instead of call so that the pattern bytes can be copied straight into the
@@ -106,11 +117,8 @@
     swdrv::ForcedLed &request = exchange.request();
     request.unit = unit;
     request.port = port;
-    if (pattern_len != 0) {
-        // This step is skipped for an empty pattern, so a null pattern with length zero is never
-        // read.
-        memcpy(request.pattern.data(), pattern, pattern_len);
-    }
+    // Unlike memcpy, copy_n may be given a null pattern when the length is zero: it copies nothing.
+    std::copy_n(pattern, pattern_len, request.pattern.data());
     // The length is sent as given, so zero goes out as an empty pattern.
     request.pattern_len = pattern_len;
     request.led_mode = led_mode;
